The table-driven tests for Expo, Log, Log10, Power and IntPower accept a failure default that is only close to the documented one. MaxNum lies just four steps below the largest double, so a function that returns the largest double on overflow would still pass. A reported failure should require exactly the expected default, while successfully computed results keep their present rounding tolerance.

The three table loops all end the same way: they check the flags, compare r with c.expected through EXPECT_DOUBLE_EQ, and compare gErrCode with c.code. EXPECT_DOUBLE_EQ accepts values up to 4 units in the last place apart. That suits a result that has been through rounding, such as a logarithm or a fractional power. It does not suit a default, because a default is a constant that the function hands back and involves no rounding.

The mismatch matters because of where MaxNum sits. The header documents it as four steps below the largest double, which is exactly the distance the macro still tolerates. Take Expo(710), which is documented to give MaxNum with kErrOverflow. If Expo returned the largest double with that same code, the present comparison would pass, and the same holds for the negative counterpart in Log(0). Infinity lies one step further and is already rejected. Around 0 the tolerance also lets through the four smallest positive subnormal numbers, so an underflow default that is not really 0 could slip by.

I want the row itself to decide which comparison applies, and c.code already carries that information. The codes kErrNone and 99 mean success, the latter because Power and IntPower leave gErrCode untouched then, so those rows keep EXPECT_DOUBLE_EQ. Any other code means that the function reports a failure, and the value must then match through EXPECT_EQ. Using EXPECT_EQ for every row would be simpler, but it would demand correctly rounded logarithms and powers, which the header does not promise. Testing for an expected value of MaxNum instead would miss the defaults of 0.

Since the three loops need the same decision, I put it in one helper, expectOutcome, which also takes over the gErrCode check. A failure is then reported at a line inside the helper, but SCOPED_TRACE still names the row, so nothing is lost when reading the output. The planted 99 and the starting value of -1 for r stay in each loop, because they have to be set before the call. In the guard table, 99 is not an expected code, so treating it as success in the helper cannot hide a function that leaves the code alone: the gErrCode comparison still fails there.

With the new comparison, Expo(710) passes only when r equals MaxNum, and the largest double is rejected. Log10(1000) expects 3 with kErrNone, so it may still differ from 3 by a few units in the last place, as today. EXPECT_EQ treats -0 and 0 as equal, which is fine because the header gives no sign for a zero default. The functions are documented to return these fixed defaults, so the stricter check should hold for the program as it stands, and no table row needs a different expected value.

@@ -214,6 +214,22 @@
     {"Log10 of 1000", Log10, 1000, 3, kErrNone},
 };
 
+// Checks the value and the code of one table row. A computed result may be off by a few units in
+// the last place, but a default is a fixed constant and must match exactly. EXPECT_DOUBLE_EQ is
+// too lenient for it: it allows 4 units in the last place, and MaxNum lies just four steps below
+// the largest double, so that number would pass for MaxNum.
+void expectOutcome(double actual, double expected, int code)
+{
+    // 99 is the planted code, which Power and IntPower leave in place when they succeed.
+    const bool succeeds = code == kErrNone || code == 99;
+    if (succeeds) {
+        EXPECT_DOUBLE_EQ(actual, expected);
+    } else {
+        EXPECT_EQ(actual, expected) << "a default must match exactly";
+    }
+    EXPECT_EQ(gErrCode, code);
+}
+
 TEST(GuardedFunctions, GiveDefaultsAndCodesWithoutHarmfulFlags)
 {
     for (const GuardCase& c : kGuards) {
@@ -223,8 +239,7 @@
         gErrCode = 99;
         double r = -1;
         EXPECT_EQ(harmfulFlagsOf([&] { r = c.f(c.x); }), 0);
-        EXPECT_DOUBLE_EQ(r, c.expected);
-        EXPECT_EQ(gErrCode, c.code);
+        expectOutcome(r, c.expected, c.code);
     }
 }
 
@@ -277,8 +292,7 @@
         gErrCode = 99;
         double r = -1;
         EXPECT_EQ(harmfulFlagsOf([&] { r = Power(c.x, c.y); }), 0);
-        EXPECT_DOUBLE_EQ(r, c.expected);
-        EXPECT_EQ(gErrCode, c.code);
+        expectOutcome(r, c.expected, c.code);
     }
 }
 
@@ -304,8 +318,7 @@
         gErrCode = 99;
         double r = -1;
         EXPECT_EQ(harmfulFlagsOf([&] { r = IntPower(c.x, static_cast<int>(c.y)); }), 0);
-        EXPECT_DOUBLE_EQ(r, c.expected);
-        EXPECT_EQ(gErrCode, c.code);
+        expectOutcome(r, c.expected, c.code);
     }
 }
 
